When a conversation list holds the same message id more than once and the copies differ in content, automatic translation treats the message as changed on every observation. Even if the list never changes, the copies are requested again each time, including copies that were already there at the first observation. That repeats translation work for nothing. An id should stand for one message: only its last copy in the list should count, so an unchanged list requests nothing and a new or changed id yields at most one request, in the position of its first copy.

The controller decides what is new by comparing each message with the snapshot last seen under its id. That works as long as an id appears once in a list. When an id appears twice with different content, the baseline has room for only one of the two copies, and the comparison goes wrong in a way that never settles.

The cause lies in the order of work. `observe()` passes every element of `messages` to `offer()`, and `offer()` records the message before judging it. The second copy of an id is therefore not compared with what the previous observation saw, but with the first copy, which was recorded a moment earlier. The last copy then stays in the baseline, so the next observation finds the first copy different again.

Take automatic mode with English as the target and a first list of two eligible text messages, both with id `m`, whose texts are "hello" and "world". The first observation fills the baseline with `insert()`, which replaces the value, so the entry for `m` holds "world". Now the same list is observed again. Under the present lines "hello" differs from "world" and is requested, then "world" differs from the freshly recorded "hello" and is requested too. The baseline ends with "world", so a third observation of the same list gives the same two requests.

This contradicts what the controller promises, namely that messages already present at the first observation are not requested. The code does expect repeated ids, because the comment beside `seenIds` says that a duplicate is counted once. The care goes only into the count that decides about the sweep, though, and not into the comparison itself.

I want each id to be compared once per observation, so I have to choose which copy represents it. I take the last one, because that is the copy the baseline already ends with today, both in the first observation and after the later ones. What is remembered after a call therefore stays the same, and only the comparisons among the copies disappear. In the example, the second observation compares "world" with "world" and requests nothing.

Choosing the first copy would be tempting, since in `observe()` the round stamp already identifies later copies and they could simply be skipped. It would change what the baseline remembers, however. If a list with "hello" and "world" under `m` shrank to "world" alone, that message would suddenly count as changed, whereas today it does not. Keeping the last copy avoids that new request.

The last copy also has a useful property: this choice can only take requests away. If the last copy differs from the baseline, the present lines also request its content at some point in the call, provided the policy accepts it. What goes away are requests for superseded copies and requests caused only by the alternation between copies.

The order of the requests needs some care. Suppose `k` is known and unchanged, and a later list holds a new `m` with text "one", a new `n`, and then `m` again with "one". Today the requests come out as `m`, then `n`, because the second identical copy finds itself already recorded. If I simply moved `m` to the position of its last copy, the order would become `n`, then `m`. So I keep the place of the first copy and put the content of the last one there. With "two" as the text of the second copy, the result is a single request for "two", followed by the one for `n`.

I put this into a file-local helper, `distinctMessages()`, which returns pointers to the kept messages and a hash from each id to its position. The pointers refer to elements of the list passed in, which both callers receive by const reference and do not modify, so they remain valid for the whole call. `offer()` takes the message by reference as before, and no snapshot is copied just to filter the list. Since the helper lives in the anonymous namespace, the class declaration stays as it is.

In `observe()` the helper also makes the separate counter unnecessary. The number of distinct messages is exactly the number of ids seen in the round. After the loop the baseline contains all of those ids, plus any that have left the list, so comparing the two sizes still tells whether a sweep is needed. With A, B and C known and a list of A, A and B, there are two distinct messages against three entries, and C is dropped. Using `messages.size()` here would be wrong, because that list has three elements and the sweep would be skipped.

`observeChanges()` has the same flaw, because it also passes each element of `changed` straight to `offer()`. It uses the same helper, so both entry points follow one rule. Its local set `listed` exists only to protect an id that is both changed and gone. The hash of positions holds exactly the same ids, so it can answer that question, and `QSet` is no longer needed. The page's translation controller picks between `observeChanges()` and `observe()`, so a fix in only one of them would make the behaviour depend on the path taken.

There is a cost. `observe()` now builds a small pointer list and a hash for each call after the first observation, where it used to do one extra baseline lookup per message. I reserve both containers up front and accept that, since the work stays linear in the length of the list. A quadratic search for later copies would avoid the hash, but it would be a poor choice for a long conversation.

The first observation needs no change in behaviour. Its `insert()` already leaves the last copy of a repeated id, which is the copy the later comparisons use. That agreement is now essential, so I state it in a comment there. I also note above `offer()` that it must receive each id once per observation, because its habit of recording first is precisely what makes a second copy harmful.

A test should pin down that a list with two differing copies of one id requests nothing on the second and third observation. It should also check that a new id with differing copies gives one request, with the last text and in the first position, and that identical copies give the order they give today. The same lists should go through `observeChanges()` and yield the same requests, including an id that is repeated in `changed` and also named in `gone`, which has to stay in the baseline. Finally, a case with a repeated id and a message that has left should show that the departed message is requested again when it returns.

@@ -4,10 +4,14 @@
  * already present are not requested; afterwards new or changed ones pass through offer() to the
  * policy, which makes the final choice. Settings are not part of the comparison, so changing them
  * alone requests nothing. reset() makes the next observation a first one again.
+ *
+ * An id stands for one message. When a list holds an id several times, only its last copy is
+ * compared, at the place of the first, so copies that differ do not make an unchanged list look
+ * changed.
  */
 #include "features/translation/domain/auto_translation.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tovan {
 
@@ -22,6 +26,32 @@
 QString fingerprintOptional(const std::optional<QString>& value) {
   // The prefix does the separating: absent gives "-", while the text "-" gives "+-".
   return value ? QStringLiteral("+") + *value : QStringLiteral("-");
+}
+
+// The messages of a list with each id held once. The pointers refer to elements of that list, which
+// must stay alive and unmodified while they are used.
+struct DistinctMessages {
+  QList<const AutoTranslationMessageSnapshot*> messages;
+  // The position of each id in messages.
+  QHash<QString, qsizetype> places;
+};
+
+// Keeps the last copy of a repeated id, since that is the one the baseline ends with, but at the
+// place of the first copy, so that the order of the requests does not depend on later copies.
+DistinctMessages distinctMessages(const QList<AutoTranslationMessageSnapshot>& messages) {
+  DistinctMessages distinct;
+  distinct.messages.reserve(messages.size());
+  distinct.places.reserve(messages.size());
+  for (const AutoTranslationMessageSnapshot& message : messages) {
+    const auto place = distinct.places.constFind(message.messageId);
+    if (place == distinct.places.cend()) {
+      distinct.places.insert(message.messageId, distinct.messages.size());
+      distinct.messages.append(&message);
+    } else {
+      distinct.messages[*place] = &message;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -79,24 +109,22 @@
   ++m_round;
   if (!m_hasBaseline) {
     m_baseline.clear();
+    // insert() replaces the value, so a repeated id ends with its last copy. That is also the copy
+    // distinctMessages() keeps, which the later observations compare with this one.
     for (const AutoTranslationMessageSnapshot& message : messages)
       m_baseline.insert(message.messageId, {message, m_round});
     m_hasBaseline = true;
     return {};
   }
   QList<AutoTranslationRequest> requests;
-  // Ids seen in this round; when they are all the baseline has, nothing left the list.
-  qsizetype seenIds = 0;
-  for (const AutoTranslationMessageSnapshot& message : messages) {
-    const auto known = m_baseline.constFind(message.messageId);
-    // Must run before offer(), which stamps the entry with this round. A duplicate id already
-    // carries the stamp and is counted once.
-    if (known == m_baseline.cend() || known->round != m_round) ++seenIds;
-    if (std::optional<AutoTranslationRequest> request = offer(message, settings)) requests.append(std::move(*request));
+  const DistinctMessages distinct = distinctMessages(messages);
+  for (const AutoTranslationMessageSnapshot* message : distinct.messages) {
+    if (std::optional<AutoTranslationRequest> request = offer(*message, settings)) requests.append(std::move(*request));
   }
-  // With A, B, C known and B, C, D listed, three ids were seen but the baseline now holds four, so
-  // A is dropped. Equal counts spare the sweep.
-  if (seenIds != m_baseline.size()) {
+  // The baseline now holds every listed id, so equal counts mean that nothing left the list and
+  // spare the sweep. With A, B, C known and B, C, D listed, there are three distinct messages but
+  // four entries, so A is dropped.
+  if (distinct.messages.size() != m_baseline.size()) {
     m_baseline.removeIf([this](const QHash<QString, Seen>::iterator it) { return it->round != m_round; });
   }
   return requests;
@@ -107,20 +135,20 @@
   // Without a baseline there is nothing to remove, so the ids in gone can be ignored.
   if (!m_hasBaseline) return observe(changed, settings);
   QList<AutoTranslationRequest> requests;
-  QSet<QString> listed;
-  for (const AutoTranslationMessageSnapshot& message : changed) {
-    listed.insert(message.messageId);
-    if (std::optional<AutoTranslationRequest> request = offer(message, settings)) requests.append(std::move(*request));
+  const DistinctMessages distinct = distinctMessages(changed);
+  for (const AutoTranslationMessageSnapshot* message : distinct.messages) {
+    if (std::optional<AutoTranslationRequest> request = offer(*message, settings)) requests.append(std::move(*request));
   }
   for (const QString& id : gone) {
     // An id that is both changed and gone stays, since offer() has just recorded it.
-    if (!listed.contains(id)) m_baseline.remove(id);
+    if (!distinct.places.contains(id)) m_baseline.remove(id);
   }
   return requests;
 }
 
 // Records the message before judging it, so a refused message is not offered again until its
-// content changes.
+// content changes. For the same reason it must get each id only once per observation: a second copy
+// would be compared with the first one instead of with what the previous observation saw.
 std::optional<AutoTranslationRequest> AutoTranslationController::offer(const AutoTranslationMessageSnapshot& message,
                                                                        const ComposerSettings& settings) {
   const auto known = m_baseline.find(message.messageId);
